The CD pass fuzzer registers a single entry, so every pass and every row it checks is for handle 0. The memos behind both are keyed by handle and node together, and with one handle in play the handle half of that key is never exercised: one entry being answered with another's ids or row would go unnoticed. The fuzzer should check more than one distinct entry of the same store at the same node, each against its own model. Inputs must keep their present framing, so that an existing corpus still means what it means now.

The fuzzer reads one list of groups and one list of ci ids, pushes them into the entry store once, and then passes the constant 0 as the handle to `cd_passing_view`, `hit_pass_bytes` and `fill_row`. Each answer is compared with a model, and the pass and the row are each asked for twice, so that a miss and a hit are both covered. What is missing is variety in the handle.

That matters because of how the memos are keyed. The comments in `cd_pass.h` and `rows.h` say that `Memos.cd` and `Memos.row` are looked up by the low 32 bits of the handle together with the kidx. With handle 0 everywhere, a key that lost its handle half would still behave perfectly here, because the node alone tells the stored answers apart. In real use one object holds many entries, and a mix-up would hand a caller tokens that belong to another entry.

The fix is to have a second entry in the same store and to check both at the same node. The second entry has to differ from the first in ways that show up in the answers. I build it from the same input: the groups in reverse order, and no ci ids. Reversing changes the cd-passing bytes whenever the id lists of the passing groups, joined in reverse group order, give a different sequence, because the ids come out in group order. Leaving out the ci ids changes the row whenever some ci id falls inside the row and is not set by a passing group or by the end-of-sequence bit.

The obvious alternative is to read an entry count and then several full entries from the input. I decide against it because it shifts every byte after the count, so any saved input would frame to something else, and the framing comment at the top would have to change too. Deriving the second entry consumes no bytes: the group list, the ci ids and the chains are read exactly as before. The price is that the second entry is not independent of the first, which is acceptable for catching a mixed-up key.

Take two groups with no events and no tail, so that both pass at any node, with ids 1 and 2, one ci id 5, a row of one word and a negative `eos`. Under the present lines only handle 0 is checked: the pass gives 1, 2, the hit pass gives 5, 1, 2, and the row is 38 (bits 1, 2 and 5). A kernel that ignored the handle in its key would satisfy all of that.

Under the new lines handle 0 gives the same values, and handle 1 must then give 2, 1 for the pass, 2, 1 for the hit pass and 6 for the row. If the key dropped the handle, the pass for handle 1 would return the stored 1, 2 and the first comparison would abort. With a single group of id 1 and the same ci id, the two id lists are equal, but the rows are 34 and 2, so a mix-up in the row memo is still caught. With one group and no ci ids the two entries coincide and the input simply distinguishes nothing, which is harmless.

The order of the checks deserves some thought as well. Going through handle 0 and then handle 1 catches a lookup that finds the wrong entry's answer. It does not catch a store for handle 1 that overwrites what handle 0 has, because handle 0 is not asked again at that point. I therefore visit 0, 1, 0 within one memos section. The third visit runs against stored answers and must still match the model of handle 0.

That repeat makes the remark on the `fill_row` loop inaccurate, since the first of its two passes is a miss only when no row of that length is stored yet. The remark has to say so. The row model itself keeps its logic and merely starts from the ci ids of the entry being checked.

Structurally, the model needs the groups and ci ids of each entry side by side, so a small record holds them, and a helper in the anonymous namespace appends one record to the store. The packing of ci ids into `ci_bits` moves into that helper, because both entries need it; for the second entry it yields an empty vector, which an input with no ci ids already produces today. The body of the memos section becomes a local lambda that takes the handle and the node, so interning happens once per chain and the comparisons are written once for both entries.

No existing comparison is dropped or weakened: handle 0 goes through all of them, and handle 1 goes through the same list. The extra cost is roughly three times the checking work per chain, on at most five small groups, and the repeat of handle 0 is mostly lookups on the kernel's side. The header comment should describe the two entries, because someone reading a crashing input needs to know that the second one comes from the same bytes.

@@ -4,6 +4,11 @@
 // pass at any node the surface lets through. The pass must equal a plain re-statement of the
 // group test over unmemoized advances, a memo hit must equal the miss, and a row must equal
 // the word-by-word model of its ids.
+//
+// The groups and ci ids of an input make two entries of one store: handle 0 holds them as
+// read, handle 1 holds the groups in reverse order and no ci ids. Both are checked at the node
+// of each chain, because the memos are shared by the entries of an object: neither entry may
+// be answered with what the other one stored.
 //
 // Framing: the tables of fuzz_lalr_tables.h; then one byte each for the ignored and literal
 // masks; then a group count (0 to 5) and per group: an event count (0 to 3), per event a mask
@@ -72,6 +77,25 @@
   }
 };
 
+// One registered entry as the model reads it.
+struct ModelEntry {
+  std::vector<VGroup<1>> groups;
+  std::vector<std::int32_t> ci;  // none negative
+};
+
+// Appends e to the store; its handle is the number of entries before it.
+void add_model_entry(EntryStore<1>& s, const ModelEntry& e) {
+  std::vector<std::uint32_t> bits;
+  for (std::int32_t id : e.ci) {
+    const std::size_t word = static_cast<std::size_t>(id >> 5);
+    if (bits.size() <= word) bits.resize(word + 1);
+    bits[word] |= std::uint32_t{1} << (id & 31);
+  }
+  s.groups.push_back(e.groups);
+  s.ci_bytes.push_back(le(e.ci));
+  s.ci_bits.push_back(bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,18 +124,11 @@
     g.ids = le(ids);
   }
   std::vector<std::int32_t> ci(r.next() % 5);
-  std::vector<std::uint32_t> bits;
-  for (auto& id : ci) {
-    id = r.next();
-    if (bits.size() <= static_cast<std::size_t>(id >> 5)) bits.resize((id >> 5) + 1);
-    bits[id >> 5] |= std::uint32_t{1} << (id & 31);
-  }
-  {
-    EntryStore<1>& s = t.entry_store.unguarded();
-    s.groups.push_back(groups);
-    s.ci_bytes.push_back(le(ci));
-    s.ci_bits.push_back(bits);
-  }
+  for (auto& id : ci) id = r.next();
+  // Indexed by handle. The second entry takes no input bytes of its own.
+  const std::vector<VGroup<1>> reversed(groups.rbegin(), groups.rend());
+  const std::vector<ModelEntry> entries = {{groups, ci}, {reversed, {}}};
+  for (const ModelEntry& e : entries) add_model_entry(t.entry_store.unguarded(), e);
 
   while (r.more()) {
     std::vector<std::uint32_t> chain(1 + r.next() % 8);
@@ -123,30 +140,35 @@
     } catch (const KernelError&) {
       continue;
     }
-    t.memos.run([&](Memos<1>& m) {
-      const std::uint32_t node = intern_chain(m, t, chain);
+    const auto check_entry = [&](Memos<1>& m, std::uint64_t handle, std::uint32_t node) {
+      const ModelEntry& e = entries[handle];
       std::vector<std::int32_t> want;
-      for (const VGroup<1>& g : groups)
+      for (const VGroup<1>& g : e.groups)
         if (reference_passes(m, t, g, node)) {
           const auto ids = ids_of(g.ids);
           want.insert(want.end(), ids.begin(), ids.end());
         }
-      const std::string cold(cd_passing_view(m, t, 0, node));
+      const std::string cold(cd_passing_view(m, t, handle, node));
       if (ids_of(cold) != want) std::abort();
-      if (cd_passing_view(m, t, 0, node) != cold) std::abort();  // the memo hit
+      if (cd_passing_view(m, t, handle, node) != cold) std::abort();  // the memo hit
       const std::string eos_bytes = eos >= 0 ? le({static_cast<std::int32_t>(eos)}) : "";
-      if (hit_pass_bytes(m, t, 0, node, eos) != le(ci) + cold + eos_bytes) std::abort();
+      if (hit_pass_bytes(m, t, handle, node, eos) != le(e.ci) + cold + eos_bytes) std::abort();
       std::vector<std::uint32_t> model(w, 0);
-      std::vector<std::int32_t> all = ci;
+      std::vector<std::int32_t> all = e.ci;
       all.insert(all.end(), want.begin(), want.end());
       if (eos >= 0) all.push_back(static_cast<std::int32_t>(eos));
       for (std::int32_t id : all)
         if (id >= 0 && static_cast<std::size_t>(id >> 5) < w) model[id >> 5] |= 1u << (id & 31);
-      for (int pass = 0; pass < 2; ++pass) {  // a miss, then a hit
+      for (int pass = 0; pass < 2; ++pass) {  // a miss (unless the row is stored), then a hit
         VectorSink out{std::vector<std::uint32_t>(w, 0xdeadbeef)};
-        fill_row(m, t, 0, node, eos, RowSink{w, VectorSink::write, &out});
+        fill_row(m, t, handle, node, eos, RowSink{w, VectorSink::write, &out});
         if (out.buf != model) std::abort();
       }
+    };
+    t.memos.run([&](Memos<1>& m) {
+      const std::uint32_t node = intern_chain(m, t, chain);
+      // Handle 0 once more at the end: what handle 1 stored must leave its answers alone.
+      for (const std::uint64_t handle : {0u, 1u, 0u}) check_entry(m, handle, node);
     });
   }
   return 0;
